When a stored profile still has its password or token in the user defaults entry, loading it moves them to the keychain and then strips them from the entry, even if the keychain did not take them. The credentials are then lost for good, and the user has to sign in again. The entry should keep its secrets until the keychain really holds them, and a later load should finish the move. Loading a profile already in the new form should also leave the keychain as it is; today it can add an item for a profile that has no secrets.

The move from the older entry form happens inside `profileWithKey`. If the stored dictionary contains "password" or "token", the code calls `writeSecrets` and then, unconditionally, `writeDefaults`, which rewrites the entry without those two fields. The existing comment covers an interruption between the two calls, and the order is right for that. It does not cover a keychain write that returns normally but stores nothing.

That case is real, because the keychain can refuse a write. `Keychain` has `kKeychainIOError` for a file that could not be written, with nothing changed. `ZVKeychainWrapper::setObjectForKey` returns void, and its documentation says that after a refused add the value lives only in memory. So `writeSecrets` gets no sign of failure to pass on, and `writeDefaults` then discards the last durable copy.

Take an entry with username "ada", password "pw1" and token "t1", and a keychain that refuses the write. Today the first load returns all three fields, because the profile was built from the old entry, but the entry now holds only the username. The next load takes the keychain branch, finds no dictionary there and returns "ada" with no password and no token. With the check in place, the first load returns the same three fields and leaves the entry alone. The next load sees the older form again, still returns "pw1" and "t1", and retries the move. Once the keychain accepts the write, the entry is rewritten as it is now.

Since the wrapper reports no status, the way to know is to read the secrets back and compare them. Asking the wrapper that did the writing would prove nothing, because its in-memory dictionary can hold the refused value. The read has to go through a new `ZVKeychainWrapper`, whose constructor loads the item by its identifier. I could call `Keychain` directly and inspect status codes, but that would duplicate the wrapper's query and property-list format in this file, which is a worse trade than one more read during a rare move.

The read-back must not go through `secretsItem`. That function sets the account, and setting an attribute that differs from the stored one is itself a keychain write. This is also why an ordinary load is not a pure read today: for an entry with only username "ada" and no keychain item, `secretsItem(key)` adds an item just to find that it has no secrets. A separate `readSecrets` that never sets the account solves both problems, so that load leaves the keychain untouched. The account is still set before the first value whenever something is written, as the wrapper requires.

Comparing two optionals at each call site would be clumsy, so I group the password and token in a small `Secrets` struct with a defaulted equality. `Date` already defaults its comparison operator, so the language version allows this. `writeSecrets` takes the struct too, and its rules stay the same: the value is replaced as a whole, and with neither secret present the item is reset if it holds data.

The comparison must be exact, not a test that something is there. The keychain may still hold an earlier password under the same key, and a refused write would leave that one in place; a presence check would take it for success. Exactness has one side effect. The keychain stores an XML property list, where certain control characters probably come back as U+FFFD. An entry set in the current run with such a password would not compare equal and would stay in the older form. After a relaunch the defaults give the text in the same cleaned form, so the move can then finish. Waiting is the harmless outcome here.

For that reason I do not make `persistProfileWithKey` depend on the same comparison. There it would stop a profile with such a password from being saved at all, which works today. It keeps writing both halves in the same order, and only the argument to `writeSecrets` changes shape.

A test should put an older entry in the defaults, make the keychain file unwritable, load the profile, and check that the returned fields are complete and the entry still has its secrets. It should then make the file writable, load again, and check that the secrets are in the keychain and gone from the entry. A second test should load a username-only entry and check that the keychain's `count()` stays at 0.

@@ -2,7 +2,7 @@
  * Splits a profile between user defaults and the keychain on writing and joins the two halves on
  * reading. The defaults entry decides whether a profile exists at all: without it, the keychain is
  * not consulted. Reading can also write, since an entry that still holds secrets is split on the
- * spot.
+ * spot; the secrets leave the entry only once the keychain is seen to hold them.
  */
 #include "app/core/ZCUserProfileRepository.h"
 
@@ -12,8 +12,16 @@
 
 namespace {
 
+// The part of a profile that belongs in the keychain.
+struct Secrets {
+    std::optional<std::string> password;
+    std::optional<std::string> token;
+    bool operator==(const Secrets&) const = default;
+};
+
 // The keychain item of a profile key: identifier and account are the key; its value a
-// dictionary with "password" and "token".
+// dictionary with "password" and "token". For writing only: setting the account of a new item
+// already adds it to the keychain.
 os::Ref<ZVKeychainWrapper> secretsItem(const std::string& key) {
     auto item = os::make<ZVKeychainWrapper>(key);
     item->setObjectForKey(os::Value(key), os::kSecAttrAccount);
@@ -22,17 +30,26 @@
 
 // Replaces the stored secrets as a whole: a token left out here is gone afterwards, even if the
 // password stays. With neither present, the item is reset, but only if it holds data.
-void writeSecrets(const std::string& key, const std::optional<std::string>& password,
-                  const std::optional<std::string>& token) {
+void writeSecrets(const std::string& key, const Secrets& wanted) {
     auto item = secretsItem(key);
-    if (!password && !token) {
+    if (!wanted.password && !wanted.token) {
         if (!item->objectForKey(os::kSecValueData).isNull()) item->resetKeychainItem();
         return;
     }
     os::Dictionary secrets;
-    if (password) secrets.set("password", os::Value(*password));
-    if (token) secrets.set("token", os::Value(*token));
+    if (wanted.password) secrets.set("password", os::Value(*wanted.password));
+    if (wanted.token) secrets.set("token", os::Value(*wanted.token));
     item->setObjectForKey(os::Value(secrets), os::kSecValueData);
+}
+
+// What the keychain itself holds, without changing it. The wrapper is a fresh one because a
+// wrapper that has written keeps its value in memory even when the keychain refused it.
+Secrets readSecrets(const std::string& key) {
+    const os::Value value = os::make<ZVKeychainWrapper>(key)->objectForKey(os::kSecValueData);
+    const os::Dictionary* d = value.dictionary();
+    if (!d) return {};
+    const ZCUserProfile stored(*d);
+    return {stored.password(), stored.token()};
 }
 
 // Writes an entry even when both fields are missing, because profileWithKey takes a missing entry
@@ -52,25 +69,23 @@
     auto profile = os::make<ZCUserProfile>(*stored);
     if (stored->contains("password") || stored->contains("token")) {
         // An entry of the older form: its secrets move to the keychain.
-        writeSecrets(key, profile->password(), profile->token());
-        // Rewriting the entry without its secrets is what ends the move. It comes after the
-        // keychain write, so an interruption between the two leaves the old entry in place for the
-        // next read.
-        writeDefaults(key, *profile);
+        const Secrets moving{profile->password(), profile->token()};
+        writeSecrets(key, moving);
+        // Rewriting the entry without its secrets is what ends the move. It waits until the
+        // keychain gives the same secrets back, so a refused write, like an interruption between
+        // the two, leaves the old entry in place for the next read to try again.
+        if (readSecrets(key) == moving) writeDefaults(key, *profile);
         return profile;
     }
-    os::Value secrets = secretsItem(key)->objectForKey(os::kSecValueData);
-    if (const os::Dictionary* d = secrets.dictionary()) {
-        ZCUserProfile fromKeychain(*d);
-        profile->setPassword(fromKeychain.password());
-        profile->setToken(fromKeychain.token());
-    }
+    const Secrets secrets = readSecrets(key);
+    profile->setPassword(secrets.password);
+    profile->setToken(secrets.token);
     return profile;
 }
 
 void ZCUserProfileRepository::persistProfileWithKey(const os::Ref<ZCUserProfile>& profile,
                                                     const std::string& key) const {
     if (!profile) return;
-    writeSecrets(key, profile->password(), profile->token());
+    writeSecrets(key, Secrets{profile->password(), profile->token()});
     writeDefaults(key, *profile);
 }
